The fixture's two-clip timeline and the one-clip timeline in the test that reopens a second file each spell out the same XML nesting and clip source by hand. The numbers that matter to the checks, such as spans and frame rates, are buried in the tags. State the shared markup once, so each timeline shows just what sets it apart. The XML the tests write must stay the same.

`TwoClips` returns one long literal glued together from five raw strings. It writes the `clip` element three times, each with `src="%1"`, and it writes the `group` and `track` nesting twice. The timeline for `second.xtl` repeats the whole scaffold again, with its own `.arg(m_clip)`. What a reader needs from these timelines is small: the group attributes, such as `framerate="30"` against `framerate="25"`, and the span of each clip. At present those values have to be picked out from between opening and closing tags, and a change to the common structure has to be made in both places.

I want three small fixture helpers, one per level of the document: `ClipXml` for a clip element that plays `m_clip`, `GroupXml` for a group with a single track, and `TimelineXml` for the root element. The clip and group helpers take their attributes as text. I considered typed parameters for start, stop and media start instead, but `mstart` appears on the two video clips and not on the audio clip or on the clip in `second.xtl`. Typed parameters would need a marker for an absent attribute as well as number formatting, which is more machinery than these lines deserve. Attribute text also keeps the values in the same notation the reader of timeline files gets, for example `stop="1.5"`.

The substitution needs some care, because the clip path is now inserted at the innermost level and then passes through two further templates. In `ClipXml` and `GroupXml` I use the `arg` overload that takes both strings at once, since it replaces `%1` and `%2` in one pass and does not scan the inserted text again. Two chained `arg` calls would scan the path during the second call, so a path that contains something like `%2` would be damaged. `TimelineXml` has a single placeholder, so the question does not arise there.

Take a clip path of `/tmp/a.mp4`. For `second.xtl` the present literal gives `<timeline><group type="video" framerate="25"><track><clip src="/tmp/a.mp4" start="0" stop="1.5"/></track></group></timeline>`. With the helpers, `ClipXml` yields `<clip src="/tmp/a.mp4" start="0" stop="1.5"/>`, `GroupXml` puts the group and track around it, and `TimelineXml` adds the root, which gives the same characters. In `TwoClips`, the second video clip likewise comes out as `<clip src="/tmp/a.mp4" start="1" stop="2" mstart="0.4"/>` both ways, and the video group still precedes the audio group.

Because the text written to disk is identical, no expectation has to move and no new case is needed. The existing checks already cover the result: after the second file is opened, the test still expects the same timeline object to be kept, and it expects a single group in the document. The comment about 30 frames a second against the media's 25 stays with `TwoClips`, because that is still where the output rate is chosen.

@@ -42,16 +42,32 @@
         return path;
     }
 
+    // A clip element that plays m_clip; `span` holds its time attributes.
+    QString ClipXml(const char* span) const
+    {
+        // Both arguments go in at once, so a percent sign in the path is not taken for a place.
+        return QStringLiteral(R"(<clip src="%1" %2/>)").arg(m_clip, QString::fromLatin1(span));
+    }
+
+    // A group whose single track holds `clips`.
+    static QString GroupXml(const char* attributes, const QString& clips)
+    {
+        return QStringLiteral("<group %1><track>%2</track></group>").arg(QString::fromLatin1(attributes), clips);
+    }
+
+    static QString TimelineXml(const QString& groups)
+    {
+        return QStringLiteral("<timeline>%1</timeline>").arg(groups);
+    }
+
     // The group runs at 30 frames a second and the media at 25, so a test can tell the output rate
     // from the clip's own.
     QString TwoClips() const
     {
-        return QStringLiteral(R"(<timeline><group type="video" framerate="30" width="320" height="240"><track>)"
-                              R"(<clip src="%1" start="0" stop="1" mstart="0"/>)"
-                              R"(<clip src="%1" start="1" stop="2" mstart="0.4"/>)"
-                              R"(</track></group>)"
-                              R"(<group type="audio"><track><clip src="%1" start="0" stop="2"/></track></group></timeline>)")
-            .arg(m_clip);
+        const QString video = ClipXml(R"(start="0" stop="1" mstart="0")") + ClipXml(R"(start="1" stop="2" mstart="0.4")");
+        const QString audio = ClipXml(R"(start="0" stop="2")");
+        return TimelineXml(GroupXml(R"(type="video" framerate="30" width="320" height="240")", video)
+                           + GroupXml(R"(type="audio")", audio));
     }
 
     // The engine's sequence for a timeline file.
@@ -124,9 +140,8 @@
     // Holding this pointer keeps the first object alive, so an equal address later proves it is
     // the same object.
     const std::shared_ptr<CTimeline> timeline = m_timeline.Timeline();
-    Open(WriteTimeline("second.xtl", QStringLiteral(R"(<timeline><group type="video" framerate="25"><track>)"
-                                                    R"(<clip src="%1" start="0" stop="1.5"/></track></group></timeline>)")
-                                         .arg(m_clip)));
+    const QString oneClip = GroupXml(R"(type="video" framerate="25")", ClipXml(R"(start="0" stop="1.5")"));
+    Open(WriteTimeline("second.xtl", TimelineXml(oneClip)));
     EXPECT_EQ(m_timeline.Timeline(), timeline) << "the timeline object is kept and cleared";
     // The first file had two groups; a reader that appended without clearing would leave three.
     EXPECT_EQ(timeline->document.groups.size(), 1u);
